The pooled physics allocation test only cycles cars, and every car has a rigid body. Coins are pooled as well, but they are different: a coin is a trigger sphere with no body of its own. An allocation each time a coin leaves play and comes back would go unnoticed today.

Please cover pooled coins too. Once each coin has been through the cycle, taking it out and putting it back at a new place must not allocate, in the engine or in the physics back end. The test should also prove that every coin really came back into contact with a car. The existing car checks must stay as they are.

The pooling test takes cars out of play and puts them back, and expects no allocation while that happens. Each car it builds has a RigidBody, a solid BoxCollider and a child sensor, so what it exercises is always a collider attached to a body. The only collider without a body in that test is the zone, and the zone is built once, before the loop that makes the cars.

A coin is the opposite case. It is a Collider with isTrigger set and no RigidBody above it, which the engine treats as a static collider. When it is disabled, the world is meant to keep its record so that it can return without building anything. That promise is made for colliders in general, yet the car test only checks it for colliders that belong to a body. If the static path rebuilt its shape or its back-end object on each return, the car test would still report zero.

I could put a few coins into the car test, but then a non-zero count would not say which kind of object caused it. A second test with its own pool gives a clear failure. It can reuse the rhythm that the car test already has: eight objects, one leaving and another returning each frame, a warm-up of four rounds and then 240 measured frames.

Two things have to be shared for that. The first is the back end's allocator hook. Today btAlignedAllocSetCustom is called at the top of the car test's body, so a second test that ran alone, through a filter for example, would not count the back end's mallocs at all and its zero would mean less than it claims. Moving the call into SetUp on PhysicsPoolTest installs the hook for both tests. It still happens after the physics member is constructed and before any object is made, as now, and the sanitizer condition around it stays.

The second is the car. The coins need something with a body to touch them, because a pair needs a body on at least one side. A helper, MakeCar, builds the floating car with its body and its 1 by 1 by 2 box, and the car pool uses it too. The order of the calls is unchanged: position, body, gravity off, box. The sensor stays in the pool's own loop, because the collecting car does not need one.

The probe is called ZoneProbe, which would be misleading on a coin, so I rename it TriggerProbe. It goes on the coins and not on the car, because the trigger's side is where the car test already relies on OnTriggerEnter. It also gives one counter per coin, which is more useful than a single total.

The collecting car gets a velocity of 3 m/s along z once, at the start. It has no gravity and no drag by default, and triggers push nothing, so it should keep driving. Coins are placed relative to its current position, which means that a coin returns at a place where it has not been before. The steady motion also keeps the car from falling asleep, which a parked car would do after two seconds. The test checks that the car's z has grown over the measured frames, so a stalled car cannot quietly turn this into a test of one fixed spot.

Two returns in three put the coin on the car, and the third puts it well to the side. The first measured frame is number 32, after 4 times 8 warm-up rounds. There 32 % 3 is 2, so x is 0 and coin 4 comes back on the car while coin 0 leaves. At frame 33 the remainder is 0, so x is 20 plus 33 % 5, which is 23, and coin 5 comes back away from the car. Under the present lines neither situation arises, since no coin exists.

The remainder by 3 and the pool size of 8 have no common factor, and that matters. Had I put a coin on the car every second frame, the coins with odd numbers would never have touched it, because the returning index is frame plus 4, modulo 8. With three as the period, the pattern repeats after 24 frames, and within those each coin gets both kinds of place. The 32 warm-up frames therefore take every coin through contact and release before counting starts.

During the 240 measured frames each coin comes back 30 times, 20 of them on the car. The check asks for at least kFrames / kCoins / 2, which is 15 enters per coin. I leave that margin on purpose, because the frames are 1/60 s long and the fixed step probably has a different length, so an enter near either end of the window can fall just outside it. A coin that never returned to the world would stay at 0 and fail clearly. The counters are set to zero after the warm-up, so earlier enters do not help.

A coin stays in play for four frames before its turn to leave, which should give the physics at least one step to see it. In that time the car moves about 0.2 m, while its box reaches 1 m each way along z and the coin has a radius of 0.4 m, so a coin placed on the car still overlaps it when it goes. Several coins can overlap the car at once, and the warm-up reaches that peak as well.

One thing still has to be checked by running it: that the static trigger path really is free of allocations, since the expectation comes from the engine's stated design for disabled colliders. The car test keeps its expectations of zero allocations and of at least kFrames / 3 zone enters, and its cars, places and frames are the same as before.

@@ -30,6 +30,7 @@
 using engine::Collider;
 using engine::RigidBody;
 using engine::SceneObject;
+using engine::SphereCollider;
 using engine::Vector3;
 using lanefire::alloc::CountDuring;
 using lanefire::test::EngineTest;
@@ -47,7 +48,8 @@
 }
 #endif
 
-class ZoneProbe : public Behaviour {
+// Counts what enters the trigger it sits beside.
+class TriggerProbe : public Behaviour {
 public:
     int enters = 0;
 
@@ -58,29 +60,38 @@
 class PhysicsPoolTest : public EngineTest {
 protected:
     engine::PhysicsSystem physics{engine};
+
+    void SetUp() override {
+#if !defined(LANEFIRE_ALLOC_COUNTER_UNDER_ASAN)
+        // Without the sanitizer, Bullet's own mallocs are counted through its allocator hook;
+        // under it, the sanitizer's malloc hook sees them already.
+        btAlignedAllocSetCustom(&CountedBackEndAlloc, &BackEndFree);
+#endif
+    }
+
+    /// A car that floats at `position`: a body without gravity and one solid box.
+    SceneObject& MakeCar(const Vector3& position) {
+        SceneObject& car = Make("Car");
+        car.GetTransform().SetPosition(position);
+        auto& body = car.AddComponent<RigidBody>();
+        body.useGravity = false;
+        car.AddComponent<BoxCollider>().size = {1, 1, 2};
+        return car;
+    }
 };
 
 TEST_F(PhysicsPoolTest, DeactivatingAndReactivatingPooledBodiesDoesNotAllocate) {
-#if !defined(LANEFIRE_ALLOC_COUNTER_UNDER_ASAN)
-    // Without the sanitizer, Bullet's own mallocs are counted through its allocator hook;
-    // under it, the sanitizer's malloc hook sees them already.
-    btAlignedAllocSetCustom(&CountedBackEndAlloc, &BackEndFree);
-#endif
     constexpr int kCars = 8;
     constexpr int kFrames = 240;
     SceneObject& zone = Make("Zone");
     auto& zoneBox = zone.AddComponent<BoxCollider>();
     zoneBox.size = {6, 4, 6};
     zoneBox.isTrigger = true;
-    auto& probe = zone.AddComponent<ZoneProbe>();
+    auto& probe = zone.AddComponent<TriggerProbe>();
 
     std::vector<SceneObject*> cars;
     for (int i = 0; i < kCars; ++i) {
-        SceneObject& car = Make("Car");
-        car.GetTransform().SetPosition({20.0f + 4.0f * static_cast<float>(i), 0, 0});
-        auto& body = car.AddComponent<RigidBody>();
-        body.useGravity = false;
-        car.AddComponent<BoxCollider>().size = {1, 1, 2};
+        SceneObject& car = MakeCar({20.0f + 4.0f * static_cast<float>(i), 0, 0});
         SceneObject& sensor = Make("Sensor", &car);
         auto& trigger = sensor.AddComponent<BoxCollider>();
         trigger.size = {1.5f, 1.5f, 2.5f};
@@ -116,4 +127,56 @@
     EXPECT_GE(probe.enters - entersBefore, kFrames / 3);
 }
 
+TEST_F(PhysicsPoolTest, DeactivatingAndReactivatingPooledCoinsDoesNotAllocate) {
+    constexpr int kCoins = 8;
+    constexpr int kFrames = 240;
+    // The car that collects drives on steadily, so coins come back at ever new places.
+    SceneObject& car = MakeCar({0, 0, 0});
+    car.GetComponent<RigidBody>()->SetVelocity({0, 0, 3});
+
+    // A coin has no body: it is a static trigger.
+    std::vector<SceneObject*> coins;
+    std::vector<TriggerProbe*> probes;
+    for (int i = 0; i < kCoins; ++i) {
+        SceneObject& coin = Make("Coin");
+        coin.GetTransform().SetPosition({20.0f + 4.0f * static_cast<float>(i), 0, 0});
+        auto& sphere = coin.AddComponent<SphereCollider>();
+        sphere.radius = 0.4f;
+        sphere.isTrigger = true;
+        coins.push_back(&coin);
+        probes.push_back(&coin.AddComponent<TriggerProbe>());
+    }
+
+    // Every frame one coin leaves play and another comes back: two times in three on the
+    // car, else well beside it. Every coin gets both kinds of place.
+    int frame = 0;
+    auto cycle = [&] {
+        SceneObject& out = *coins[static_cast<std::size_t>(frame % kCoins)];
+        SceneObject& in = *coins[static_cast<std::size_t>((frame + kCoins / 2) % kCoins)];
+        out.SetActive(false);
+        const float x = (frame % 3 == 0) ? 20.0f + static_cast<float>(frame % 5) : 0.0f;
+        in.GetTransform().SetPosition(car.GetTransform().Position() + Vector3{x, 0, 0});
+        in.SetActive(true);
+        ++frame;
+        Step(1);
+    };
+    for (int i = 0; i < 4 * kCoins; ++i)
+        cycle(); // every coin on the car and off it again
+    for (TriggerProbe* probe : probes)
+        probe->enters = 0;
+    const float carBefore = car.GetTransform().Position().z;
+
+    const std::uint64_t allocations = CountDuring([&] {
+        for (int i = 0; i < kFrames; ++i)
+            cycle();
+    });
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(car.GetTransform().Position().z, carBefore);
+    // Each coin came back kFrames / kCoins times, two thirds of them on the car; half
+    // leaves room for enters that fall just outside the counted frames.
+    for (const TriggerProbe* probe : probes)
+        EXPECT_GE(probe->enters, kFrames / kCoins / 2);
+}
+
 } // namespace
